Power notifications can arrive while the agent's lifecycle is still starting, because the power source may call its handler from the moment it is installed. Such an event is queued ahead of the start of monitoring, so the runtime can be told to prepare for sleep and then be started straight afterwards.

Sleep and wake events that arrive during start-up should run after the start of monitoring, in arrival order, with none dropped or merged. Events after start-up should be handled as they are today. A termination signal should not wait for start-up, even if it thereby overtakes an early power event.

The order of lifecycle work is decided by the order of the calls to `scheduler_->schedule`. In `start`, the power source gets its handler inside the `try` block, while the operation for `startMonitoring` is scheduled near the end of the function. The handler calls `receive` directly, and `receive` schedules a `powerEvent` operation at once. Any event delivered between those two points is therefore queued before the start of monitoring.

The interface allows this to happen. `AgentPowerEventSourcing::start` says that the handler may be called on any thread, and it does not promise to stay quiet until the coordinator is ready. A source may even deliver an event from inside its own `start` call. The window is short, but a machine that goes to sleep just as the agent launches falls into it.

Take a source that delivers `willSleep` from inside its `start` and then returns normally. Under the present lines the queue holds `powerEvent` with `willSleep` first and `startMonitoring` with `ready` second. The runtime runs `prepareForSleep`, and after that `startMonitoring` ends with `startForLifecycle`. So the runtime is started after it was told to prepare for sleep, which is the wrong way round. With the new lines, `startMonitoring` is queued first and `prepareForSleep` runs after `startForLifecycle`.

The simplest idea is to schedule `startMonitoring` before installing the power source. That does not work, because the operation takes `status` by value, and `status` is known only once `powerSource_->start` has returned or thrown. Letting the operation read the status later would need some way to wait for it, and it would hold up the serial scheduler meanwhile.

Another idea is to hold the coordinator's `lock_` for the whole of `start` and take it in `receive`. A source that delivers from inside its own `start` would then lock the same mutex twice on one thread. A source on another thread would block its handler until start-up is finished, although the interface requires the handler to return at once. Keeping the event and returning satisfies both kinds of source.

The kept events need somewhere to live, but only for the duration of start-up. I put them in a small class in the anonymous namespace, `EarlyPowerEvents`, which `start` creates as a shared object and the handler captures. This keeps start-up state out of the coordinator's members, so the class declaration stays as it is. Shared ownership matters because the source may keep its handler long after `start` has returned.

Handing the events over needs care, because new ones can arrive while the kept ones are being scheduled. `takeOrRelease` either returns the events kept so far or, if there are none, marks the hold as released in the same critical section. `start` calls it in a loop and passes each event to `receive`. An event that arrives during the loop is kept for the next pass, so it cannot overtake one that is still waiting. Only after a pass finds nothing does the handler call `receive` directly.

For example, let `willSleep` and `didWake` arrive during installation, and let a second `willSleep` arrive while the first two are being scheduled. The first call to `takeOrRelease` returns two events, the second returns one, and the third returns an empty vector and releases the hold. The queue is then `startMonitoring`, `willSleep`, `didWake`, `willSleep`. Under the present lines the first two events would be ahead of `startMonitoring`.

The mutex inside `EarlyPowerEvents` is never held while something is scheduled. `takeOrRelease` moves the vector out and unlocks, and `receive` runs afterwards. This matters if a scheduler runs an operation straight away on the calling thread and that operation causes another power event: `keep` can take the mutex without a deadlock. In the handler, the weak pointer is still locked first, so an event is dropped when the coordinator is gone, as it is now.

If the power source delivers an event and then throws, `status` becomes `powerEventsUnavailable` and the event is still kept and scheduled after `startMonitoring`. I see no reason to discard it, since the present code handles it too. One failure case does differ: if `start` is left by an exception before it reaches the loop, the hold is never released and later events stay in it. The interface mentions exceptions only for the power source, whose exceptions are caught, so this probably does not arise, but the termination source's implementation still has to be checked.

Termination stays outside the hold on purpose. A signal during start-up should not have to wait for monitoring to begin, so `receiveTermination` goes on scheduling `terminate` immediately. The consequence is that an early power event which arrived before the signal can end up behind `terminate`, and then it does not run because the process has ended. Today that event would run before the shutdown. I accept this, since preparing for sleep gains little when the runtime is about to shut down, and I extend the comment there to say so.

A test should use a power source that calls its handler from within `start`, and check that `startForLifecycle` comes before `prepareForSleep`. A second one should deliver `willSleep` and `didWake` in that window and expect both handlers, in that order, after monitoring has started. A scheduler that triggers another power event from within `schedule` would pin down the loop. Finally, an event sent after `start` has returned should be scheduled immediately, and a signal delivered during start-up should be scheduled ahead of `startMonitoring`.

@@ -2,6 +2,7 @@
 #include <AgentRuntime/AgentLifecycleEventCoordinator.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -20,7 +21,8 @@
     co_await runtime->startForLifecycle();
 }
 
-// Any event other than willSleep is handled as a wake.
+// Any event other than willSleep is handled as a wake. It is always queued behind startMonitoring, so
+// the runtime is never asked to sleep or wake first and started afterwards.
 asio::awaitable<void> powerEvent(std::shared_ptr<AgentLifecycleRuntime> runtime, AgentPowerEvent event) {
     if (event == AgentPowerEvent::willSleep) {
         co_await runtime->prepareForSleep();
@@ -35,6 +37,39 @@
     co_await runtime->shutdown();
     terminator->terminateProcess();
 }
+
+// Keeps the power events that arrive while the coordinator is starting, until the start of monitoring
+// is queued. The power source may call its handler on any thread, even from inside its own start, so
+// the handler must neither wait nor schedule such an event itself.
+class EarlyPowerEvents {
+public:
+    // Answers true when the event was kept, and false once the hold is released: the caller then
+    // schedules the event itself.
+    bool keep(AgentPowerEvent event) {
+        std::lock_guard guard{lock_};
+        if (released_) {
+            return false;
+        }
+        events_.push_back(event);
+        return true;
+    }
+
+    // Answers the events kept since the last call, in arrival order. When there are none, the hold is
+    // released in the same step, so no event can slip in between and be left behind.
+    std::vector<AgentPowerEvent> takeOrRelease() {
+        std::lock_guard guard{lock_};
+        if (events_.empty()) {
+            released_ = true;
+        }
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex lock_;
+    // Guarded by lock_.
+    std::vector<AgentPowerEvent> events_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -78,9 +113,13 @@
     // The status stays ready unless the power source's start throws. Any exception becomes
     // powerEventsUnavailable, and the termination source is installed either way.
     AgentLifecycleStartupStatus status = AgentLifecycleStartupStatus::ready;
+    // Shared with the handler, which the power source may keep long after this call.
+    const auto early = std::make_shared<EarlyPowerEvents>();
     try {
-        powerSource_->start([weak](AgentPowerEvent event) {
-            if (const auto self = weak.lock()) {
+        powerSource_->start([weak, early](AgentPowerEvent event) {
+            const auto self = weak.lock();
+            // An event that is kept is scheduled below, behind the start of monitoring.
+            if (self && !early->keep(event)) {
                 self->receive(event);
             }
         });
@@ -101,11 +140,19 @@
     // The operation captures runtime and status by value, so it does not depend on the coordinator
     // still existing when it runs.
     scheduler_->schedule([runtime = runtime_, status] { return startMonitoring(runtime, status); });
+    // The early events follow. Those that arrive during this loop are kept for its next pass, so they
+    // cannot overtake the ones still waiting; the pass that finds nothing ends the hold.
+    for (auto events = early->takeOrRelease(); !events.empty(); events = early->takeOrRelease()) {
+        for (const AgentPowerEvent event : events) {
+            receive(event);
+        }
+    }
     return status;
 }
 
 // Runtime and event are copied into the operation. Each event becomes its own operation queued
-// behind earlier ones on the serial scheduler.
+// behind earlier ones on the serial scheduler. The power source's handler calls this once start-up is
+// over; start calls it for the events that were kept until then.
 void AgentLifecycleEventCoordinator::receive(AgentPowerEvent event) {
     // Never dropped nor merged: each event runs its own handler, in order.
     scheduler_->schedule([runtime = runtime_, event] { return powerEvent(runtime, event); });
@@ -120,7 +167,8 @@
             return;
         }
     }
-    // Whatever is scheduled after this never runs: the process ends at its end.
+    // Whatever is scheduled after this never runs: the process ends at its end. A signal does not wait
+    // for start-up, so this can include the start of monitoring and the early power events.
     scheduler_->schedule(
         [runtime = runtime_, terminator = processTerminator_] { return terminate(runtime, terminator); });
 }
